The undo label tests check mixed batches in one row order each. The checklist case puts the rename last, the when batch puts tomorrow last, and no trash batch contains a project section. A label function that let the last row decide would still pass these cases, yet users would see a different Edit menu title depending on how the rows happened to be read. Extend the tests so that the labels of mixed checklist, when and trash batches are checked in every row order, and so that the full ranking of trash kinds is covered, sections included.

The label functions for batches turn a list of rows into one short text, and the order of that list says nothing about what the user did. The present cases do not hold them to that. The checklist check passes `{tick, rename}`, the when check passes three `evening` values followed by `tomorrow`, and the trash checks pass `{project, area, task}` and `{task, task, smartList}`. Each mixed batch appears in a single arrangement, and in most of them the row that should decide the label comes last.

A simple wrong implementation shows the gap. Suppose `taskWhenBatchStepLabel` looked only at the last entry. Three `evening` values would give "Move to Today", the batch ending in `tomorrow` would give "Set When", and an empty batch could still give "Set When", so the present checks would all pass. With `tomorrow` first and `evening` last, the same function would answer "Move to Today" although one task goes to another day. The new check expects "Set When" there and fails.

The trash labels have the same weakness. A function that took the last kind other than a task would name the area for `{project, area, task}` and the smart list for `{task, task, smartList}`, which is what the present checks want. Given an area followed by a project, it would name the project. The header states the rule plainly: an area ranks over a project, over a section, over a smart list, over tasks. The present cases touch only part of that ranking, and `projectSection` is in none of them.

I could write a few reversed batches by hand, but that only moves the blind spot to another arrangement, and five kinds have too many orders to list. A small helper, `expectLabelInAnyOrder`, takes the rows, a callable that computes the label and the expected text, and runs through every permutation. It permutes a vector of indexes because the rows themselves have no ordering that `std::next_permutation` could use. Starting from ascending indexes matters, since `std::next_permutation` returns false after the last arrangement and would skip orders if it began in the middle.

Repeated rows need no special handling. For `{tick, tick, rename}` the helper makes six index orders, of which three are distinct as rows, so some checks run twice at no real cost. The largest batch has five trash items and therefore 120 orders, and the four trash batches together make 152 calls, which is small for functions that only inspect a short vector. A failure prints the index order next to the two labels, because without it the reader would know the wrong label but not the arrangement that caused it.

For the trash ranking I keep one list, `widestFirst`, and test each tail of it: all five kinds, then without the area, then without the project, and finally a smart list with a task. The expected label of each batch is the label its widest item gets alone. I prefer that to literal text because the wording for a section is not stated by the checks or the header, and this case is about which kind wins. The two literal checks above it still fix the wording for areas and smart lists. The loop stops before the lone task, since comparing that label with itself would prove nothing.

The when batch gets a second mix, `evening` with `std::nullopt`. A missing date already reads "Set When" for a single task, so a batch containing one should not claim that everything moves to today, whichever entry comes first. In the checklist case, two ticks and one rename must read "Edit Checklist" even when both ticks follow the rename. That is the arrangement in which a function that only looked at the last row would say "Check Item".

The existing expectations stay in place, because they fix the exact texts while the new ones fix independence from order. The helper needs `<algorithm>` and `<numeric>`, and the comment at the top should mention the new guarantee. The label functions themselves are probably already independent of order, since they describe a batch as a whole, so I expect these checks to pass against them without any other change.

@@ -3,11 +3,15 @@
  * builds minimal receipts (task field changes, checklist rows, project rows, trash items, when
  * values) and compares the label string. The cases show which change names a step: a single
  * changed field gives a specific label, while mixed changes fall back to a general one. Count
- * labels drop the number only for exactly one task.
+ * labels drop the number only for exactly one task. Mixed checklist, when and trash batches are
+ * checked in every row order, since the order of the rows must not change the label.
  */
 #include "velmo/app_undo/undo_labels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace velmo {
 namespace {
@@ -30,6 +34,19 @@
                                                std::vector<std::pair<ChecklistUndoField, SqlValue>> after) {
   return {"item", UndoRowSnapshot<ChecklistUndoField>{std::move(before)},
           UndoRowSnapshot<ChecklistUndoField>{std::move(after)}};
+}
+
+// Expects the same label for every arrangement of `rows`. Indexes are permuted instead of the rows,
+// which have no ordering of their own; a failure prints the index order that gave the wrong label.
+template <class Row, class LabelOf>
+void expectLabelInAnyOrder(const std::vector<Row>& rows, LabelOf labelOf, const std::string& expected) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<Row> arranged;
+    for (const auto index : order) arranged.push_back(rows[index]);
+    EXPECT_EQ(labelOf(arranged), expected) << "row order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(UndoLabelsTest, CountsAndStatusWrites) {
@@ -85,6 +102,10 @@
   EXPECT_EQ(taskEditStepLabel(TaskFieldsReceipt{{}, {tick, tick}}), "Check Item");
   EXPECT_EQ(taskEditStepLabel(TaskFieldsReceipt{{}, {tick, rename}}), "Edit Checklist");
   EXPECT_EQ(taskEditStepLabel(TaskFieldsReceipt{{change([](auto& v) { v.title = "x"; })}, {tick}}), "Edit Task");
+  // One rename among ticks is enough for the general label, wherever it stands.
+  expectLabelInAnyOrder(
+      std::vector<UndoRowChange<ChecklistUndoField>>{tick, tick, rename},
+      [](const auto& rows) { return taskEditStepLabel(TaskFieldsReceipt{{}, rows}); }, "Edit Checklist");
 }
 
 TEST(UndoLabelsTest, WhenAndMoveLabels) {
@@ -98,6 +119,10 @@
   EXPECT_EQ(taskWhenBatchStepLabel(today, {evening, evening, evening}), "Move to Today");
   EXPECT_EQ(taskWhenBatchStepLabel(today, {evening, evening, evening, tomorrow}), "Set When");
   EXPECT_EQ(taskWhenBatchStepLabel(today, {}), "Set When");
+  // A single entry that is not on today decides the label from any position.
+  const auto batchLabel = [&](const auto& whens) { return taskWhenBatchStepLabel(today, whens); };
+  expectLabelInAnyOrder(std::vector<OptionalTaskWhen>{evening, evening, tomorrow}, batchLabel, "Set When");
+  expectLabelInAnyOrder(std::vector<OptionalTaskWhen>{evening, std::nullopt}, batchLabel, "Set When");
 
   // A change to only sortKey reads as a reorder; a change to sectionId reads as a move.
   TaskFieldsReceipt reorder{{change([](auto& v) { v.sortKey = "9"; })}, {}};
@@ -127,6 +152,15 @@
   EXPECT_EQ(trashStepLabel({item(project), item(area), item(task)}, "Delete"), "Delete Area");
   EXPECT_EQ(trashStepLabel({item(task), item(task), item(smartList)}, "Delete"), "Delete Smart List");
   EXPECT_EQ(trashStepLabel({item(task), item(task)}, "Restore"), "Restore 2 Tasks");
+
+  // Each batch holds one kind and all the narrower ones, and reads as its widest item would alone.
+  const std::vector<TrashItem> widestFirst = {item(area), item(project), item(projectSection), item(smartList),
+                                              item(task)};
+  for (auto widest = widestFirst.begin(); widest + 1 != widestFirst.end(); ++widest) {
+    const std::vector<TrashItem> batch(widest, widestFirst.end());
+    expectLabelInAnyOrder(
+        batch, [](const auto& items) { return trashStepLabel(items, "Delete"); }, trashStepLabel({*widest}, "Delete"));
+  }
 }
 
 TEST(UndoLabelsTest, MenuTitlesArePlainInATextFieldOrWithNothingToRun) {
